The stubs follow at most 32 location forwards for one operation, and that number is fixed in the code. A deployment whose servers hand requests on through a longer chain gets TRANSIENT at the 33rd forward, and one that wants to give up sooner cannot. Let the environment variable ORB_MAX_FORWARDS set the number for the process. 0 means that a forwarded request is not sent again automatically. A number above 1024 counts as 1024, so that a server forwarding without end still cannot hold the caller. If the variable is unset, empty or not a plain decimal number, 32 stays in force.

The bound on location forwards is the constant max_forward_hops, which is 32. The function forwarded increments the caller's hops for each forward and compares the result with that constant. When hops exceeds it, forwarded stores a TRANSIENT exception with COMPLETED_NO in env and throws the same exception. The constant exists because a server that forwards without end would hold the caller for ever. That reason justifies having a bound, but it does not justify this particular number for every installation.

Both directions matter. Suppose a request passes through 35 forwards before it reaches the object. Today forwards 1 to 32 return true, and the 33rd throws, although two more forwards would bring the request to its destination. Conversely, a caller that would rather fail after three forwards still sees the 4th return true, and so do all the following ones up to the 32nd. Only rebuilding the library changes either result.

An environment variable is the natural form for this setting. The core already takes its process-wide settings from variables with the ORB_ prefix, such as ORB_THREADS and ORB_MAX_MESSAGE, so an administrator will look for it there. An extra parameter on forwarded would change a signature that the call template in the header relies on, and every stub would then have to supply a value it has no opinion about. I therefore leave the signature and the meaning of hops alone and replace only the value that hops is compared with.

The number needs its own ceiling. If the variable could supply the largest unsigned value, the test ++hops > limit would never become true, and the protection would be gone without anyone noticing. I cap the value at 1024. I clamp larger numbers instead of returning to 32, because somebody who writes 5000 clearly wants a long chain, and silently giving them 32 would be the worst reading of that wish. Clamping after each digit also keeps the arithmetic far from overflow, however long the text is, while the remaining characters are still checked.

Text that is not a plain decimal number leaves the default in force. That covers an empty value, a sign, a blank and trailing letters, so "-1", " 5" and "5x" all give 32. I read the digits by hand because std::strtoul accepts leading blanks and a minus sign, and turns "-1" into a huge number. Leading zeros do no harm: "007" gives 7.

Zero deserves some thought. With a limit of 0 the first forward makes hops 1, which is greater than 0, so forwarded throws TRANSIENT at once. By then run_uno_iiop has already called WZ_req_lib_set_locate_object with the new target. The result is coherent: the library does not send the request again on its own, and a caller that repeats the operation after TRANSIENT should probably reach the new target. The comment beside the major_forwarded mark says that the mark tells forwarded to repeat the request, which is no longer the whole story, so it has to mention the limit and say that the target is set in either case.

I read the variable once, at the first forward, through a function-local static. Its initialisation is safe when several request threads arrive together, and a process that is never forwarded does not look at the environment. The cost is that changing the variable after that first forward has no effect, which fits a process-wide setting. With 3 in the variable, forwards 1 to 3 return true and the 4th throws. With 40, the chain of 35 forwards goes through, and only a 41st would throw.

A test should pin down the default first: with the variable unset, the 32nd forward returns true and the 33rd throws TRANSIENT with minor 0 and COMPLETED_NO, as now. After that come the values 0 and 3, a value above 1024 whose 1025th forward throws, and one malformed text that behaves like the default. Because the value is kept for the life of the process, each of these settings needs a process of its own, started with the variable already in place.

@@ -3,6 +3,7 @@
 // stored in the caller's environment and thrown.
 #include "poa_stub_call.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "poa_cdr.h"
@@ -22,8 +23,33 @@
 // _major of a core environment after a location forward: send again.
 const uint32_t major_forwarded = 3;
 
-// A server that forwards without end would hold the caller for ever.
-const unsigned max_forward_hops = 32;
+// A server that forwards without end would hold the caller for ever. So many forwards are followed
+// for one operation unless ORB_MAX_FORWARDS gives another number.
+const unsigned default_forward_hops = 32;
+
+// ORB_MAX_FORWARDS cannot go above this: some bound has to remain.
+const unsigned highest_forward_hops = 1024;
+
+// The number in ORB_MAX_FORWARDS, at most highest_forward_hops. Anything but a plain decimal number
+// gives the default.
+unsigned read_max_forward_hops() {
+    const char* text = std::getenv("ORB_MAX_FORWARDS");
+    if (!text || !*text) return default_forward_hops;
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return default_forward_hops;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Clamped at each digit, so that a long number cannot overflow.
+        if (value > highest_forward_hops) value = highest_forward_hops;
+    }
+    return value;
+}
+
+// The limit of this process: read at the first forward, then kept.
+unsigned max_forward_hops() {
+    static const unsigned limit = read_max_forward_hops();
+    return limit;
+}
 
 }  // namespace
 
@@ -86,9 +112,9 @@
     if (env.get_ref()->_major != major_forwarded) return false;
     env.clear();
     env.get_ref()->_major = 0;
-    // hops belongs to the caller and must start at 0 for each operation: forwards 1 to 32 return
-    // true, the 33rd throws TRANSIENT.
-    if (++hops > max_forward_hops) {
+    // hops belongs to the caller and must start at 0 for each operation. Forwards up to the limit
+    // return true, the next one throws TRANSIENT: by default the 33rd, with a limit of 0 the first.
+    if (++hops > max_forward_hops()) {
         env.exception(new CORBA::StExcep::TRANSIENT(0, CORBA::COMPLETED_NO));
         throw CORBA::StExcep::TRANSIENT(0, CORBA::COMPLETED_NO);
     }
@@ -159,7 +185,8 @@
             WZ_req_lib_set_locate_object(x.target, forward);
             CORBA_Environment release_env{};
             CORBA_object_release(forward, &release_env);  // the redirection keeps its own
-            // Only this mark tells forwarded to repeat the request; the new target is already set.
+            // Only this mark tells forwarded to repeat the request, which it does up to the limit
+            // of ORB_MAX_FORWARDS. The new target is already set in either case.
             local._major = major_forwarded;
             env.set_ref(&local);
             return;
